A catapult game should survive gaps in the scene's lists. Today, when the projectile list is too short or the next entry is empty, no projectile can be loaded and the game stalls without a result. An unfilled level can also be drawn, and an empty blot point puts the paint away from the easel.

Wanted: empty projectile entries and blot points are passed over, levels without hits to win or without hearts are not drawn, and a game with no projectile left to load ends as a loss. Unplayable levels and short projectile supplies should be logged as errors.

The weak point is CreateProjectileForCatapult. It sets CurrentGameState to ProjectileMovingToCatapult first and only then looks for a prefab at countProjectiles - 1. If that lookup yields nothing usable, the state has already moved on, and its own comment says the state is set so that the next Update does not load a projectile. Nobody is left to continue the game.

There are two ways to get there. When countProjectiles is 0, the index is -1, which the cast turns into a huge std::size_t, so at() throws std::out_of_range. The world logs exceptions from game code and carries on with the frame, so the program survives, but the game does not. When the entry exists and its Ref is empty, the original is a null pointer, Instantiate probably returns null, and the `if (!projectile)` guard returns silently. The player sees an idle catapult in both cases.

The comment in StartGame already states the supply rule: the list needs at least hitsToWin + CountHits() - 1 entries. Nothing checks it. A list that is one entry short works in most games and fails only in a long one, which makes the mistake hard to find by playing.

Take 3 hits to win, 3 hearts and 3 projectiles. The player misses once and hits twice, so hits is 2, two hearts remain and countProjectiles has gone from 3 to 0. At present the next load asks at() for the entry at -1 and throws, with the state left at ProjectileMovingToCatapult. With the new code the load finds countProjectiles at 0, logs an error and sets the state to Lost, so a following Update can show the result.

A loss is the right ending there. The target is tested before another load is requested, so whoever reaches the load after a judged shot has not reached hitsToWin. Loading an earlier projectile again would hide the bad setting and break the documented order of use from the end. Refusing in StartGame whenever the supply is short would be too strict, because many such games finish before the list runs out.

So StartGame only reports the shortage. It counts the entries that are set, compares that number with hitsToWin + availableShots - 1 and logs both numbers if the supply is smaller. In the example the message speaks of 3 projectiles for a level that can take 5 shots. The designer learns of the problem at the first start and not only in an unlucky game.

Empty entries in the middle of the projectile list should not end a game while usable ones remain below them. I lower countProjectiles past them at the moment of loading. Removing them from the list up front would be simpler to read, but OnProjectileHitEasel uses countProjectiles - 1 as the index into blotsPrefabs, and the blot of a hit has the index of the projectile that made it. Compacting one list would shift that pairing; moving the counter keeps it.

The helper that does this also clamps the count to the range from 0 to the list's size. CheckCountShots is public and decrements countProjectiles unconditionally, so a negative value is possible if something calls it out of turn. After the clamp, 0 means that nothing is left, and indexing with count - 1 is safe for any larger result. I keep one check on the instantiated projectile, so an empty supply and an Instantiate that returns null both lead to Lost.

Levels have the same kind of gap. A default-constructed CatapultLevelConfig has 0 hits to win and 0 hearts, and the present draw gives every entry a chance. With such a level the target is met before anyone throws, and since the target is tested before the hearts, even a miss counts as a win. A level with hits to win but no hearts is no better: the first miss takes the heart count to -1.

I therefore draw from the levels that have both numbers above 0. If the list holds one level with 3 hits and 3 hearts and one default entry, the present code calls Random::Range(0, 2) and can pick the default one; the new code calls Random::Range(0, 1) and picks the real level. If none qualifies, StartGame logs the existing "no levels to play" error and returns, as it does for an empty list. For a list without gaps the order and the range are the same, so a seeded draw gives the same level.

The blot points need care for a different reason. An empty point makes `point` null, and Instantiate without a parent places the copy at the root. The local position of zero then becomes the scene's origin, so the paint lands away from the easel. With three points of which the second is empty after the shuffle, the second hit today uses index 1 and puts its blot at the origin. In the new code currentIndexBlot moves to 2 first, the blot goes to the third point, and the index ends at 3.

The existing behaviour for a full board stays: once currentIndexBlot reaches the number of points, no blot is made, yet the hit still counts. The comment at the shuffle says that currentIndexBlot simply counts up, which is no longer the whole truth, so it has to mention the empty points. The comment above CheckCountShots should also say that hearts alone do not keep a game going.

The callers in the scene keep their contract: StartGame(0) is called in the same way, and its argument is still ignored. CountProjectiles() right after StartGame still equals the size of the list, because the empty entries are passed over only when a projectile is loaded. For a scene whose projectile list is merely short, the visible differences are the new error messages and the loss that ends a game once its projectiles run out.

Tests should pin down a start with an empty projectile list, which must reach Lost on the first load instead of staying in ProjectileMovingToCatapult. Another should put an empty entry last in the list and check that the entry before it is loaded and that CountProjectiles() has dropped by one. A list mixing a default level with a real one should always give the real one's HitsToWin(), and a gap in blotsPoints should leave every blot under a point. A complete scene with a fixed seed is worth checking too, to confirm that its draw is the same as before.

@@ -8,6 +8,8 @@
  */
 #include "catapult/GameManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -58,6 +60,40 @@
         CollectActive(child, out);
 }
 
+// A level can be played only if it asks for a hit and gives a heart. An entry left at its defaults
+// does neither: its target would be met before the first throw.
+bool IsPlayable(const CatapultLevelConfig& level) {
+    return level.HitsToWin() > 0 && level.CountHits() > 0;
+}
+
+// The playable levels in their listed order, so a list without gaps is drawn from as it stands.
+std::vector<const CatapultLevelConfig*> PlayableLevels(
+    const std::vector<CatapultLevelConfig>& levels) {
+    std::vector<const CatapultLevelConfig*> playable;
+    for (const CatapultLevelConfig& level : levels) {
+        if (IsPlayable(level))
+            playable.push_back(&level);
+    }
+    return playable;
+}
+
+// How many entries of a scene's list refer to an object that exists.
+int CountSet(const std::vector<engine::Ref<engine::GameObject>>& refs) {
+    return static_cast<int>(std::count_if(
+        refs.begin(), refs.end(),
+        [](const engine::Ref<engine::GameObject>& ref) { return ref.Get() != nullptr; }));
+}
+
+// Lowers `count` past the empty entries at the end of the first `count` ones. The entry at the
+// result minus 1 is set; a result of 0 means that none is left. With the entries A, empty, empty
+// and a count of 3 the result is 1.
+int SkipEmptyFromEnd(const std::vector<engine::Ref<engine::GameObject>>& refs, int count) {
+    count = std::clamp(count, 0, static_cast<int>(refs.size()));
+    while (count > 0 && !refs[static_cast<std::size_t>(count - 1)])
+        --count;
+    return count;
+}
+
 PopupHost* Popups() {
     MainController* controller = MainController::Instance();
     return controller ? controller->uiController.Get() : nullptr;
@@ -80,13 +116,18 @@
 }
 
 void GameManager::StartGame(int /*index*/) {
-    if (levels.empty()) {
+    const std::vector<const CatapultLevelConfig*> playable = PlayableLevels(levels);
+    if (playable.empty()) {
         engine::Log::Error("GameManager: no levels to play");
         return;
     }
-    // Every configured level can come up.
-    const CatapultLevelConfig& level =
-        levels[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(levels.size())))];
+    if (playable.size() < levels.size()) {
+        engine::Log::Error("GameManager: levels without hits to win or without hearts: " +
+                           std::to_string(levels.size() - playable.size()));
+    }
+    // Every playable level can come up.
+    const CatapultLevelConfig& level = *playable[static_cast<std::size_t>(
+        engine::Random::Range(0, static_cast<int>(playable.size())))];
     hits = 0;
     obstacles.clear();
     currentIndexBlot = 0;
@@ -100,10 +141,19 @@
     if (catapult)
         catapult->SetEnabled(false);
 
-    // Counts down by one per judged shot and picks the prefab at countProjectiles - 1, so the list
-    // is used from its end. It needs at least hitsToWin + CountHits() - 1 entries: with 3 hits to
-    // win and 3 hearts, a game can take 2 hits, 2 misses and a deciding fifth shot.
+    // Counts down by one per judged shot, and past empty entries when a projectile is loaded. The
+    // prefab at countProjectiles - 1 is picked, so the list is used from its end.
     countProjectiles = static_cast<int>(projectilesPrefabs.size());
+    // The list needs at least hitsToWin + CountHits() - 1 entries that are set: with 3 hits to win
+    // and 3 hearts, a game can take 2 hits, 2 misses and a deciding fifth shot. A shorter supply is
+    // only reported, since a game may well end before it runs out.
+    const int shotsNeeded = hitsToWin + availableShots - 1;
+    const int shotsSupplied = CountSet(projectilesPrefabs);
+    if (shotsSupplied < shotsNeeded) {
+        engine::Log::Error("GameManager: " + std::to_string(shotsSupplied) +
+                           " projectiles for a level that can take " +
+                           std::to_string(shotsNeeded) + " shots");
+    }
     projectiles.clear();
     ShowCountShots();
 
@@ -118,7 +168,7 @@
             engine::Destroy(point->GetChild(0));
     }
     // Shuffles the blot points by swapping each place j with a random place from 0 to j, so blots
-    // fill the board in a new order while currentIndexBlot simply counts up.
+    // fill the board in a new order while currentIndexBlot only counts up, past empty points too.
     for (int j = static_cast<int>(blotsPoints.size()) - 1; j >= 1; --j) {
         const int k = engine::Random::Range(0, j + 1);
         std::swap(blotsPoints[static_cast<std::size_t>(j)],
@@ -183,12 +233,23 @@
 void GameManager::CreateProjectileForCatapult() {
     // Set before anything else so that the next Update does not load a second projectile.
     CurrentGameState = CatapultGameState::ProjectileMovingToCatapult;
-    const engine::GameObject* original =
-        projectilesPrefabs.at(static_cast<std::size_t>(countProjectiles - 1)).Get();
-    engine::GameObject* parent = catapult ? catapult->ProjectileWaitPosition.Get() : nullptr;
-    engine::GameObject* projectile = engine::Instantiate(original, parent);
-    if (!projectile)
+    // Empty entries are passed over by moving the counter and not by shortening the list, so that
+    // countProjectiles - 1 stays the index that the loaded projectile shares with its blot.
+    countProjectiles = SkipEmptyFromEnd(projectilesPrefabs, countProjectiles);
+    engine::GameObject* projectile = nullptr;
+    if (countProjectiles > 0) {
+        const engine::GameObject* original =
+            projectilesPrefabs[static_cast<std::size_t>(countProjectiles - 1)].Get();
+        engine::GameObject* parent = catapult ? catapult->ProjectileWaitPosition.Get() : nullptr;
+        projectile = engine::Instantiate(original, parent);
+    }
+    if (!projectile) {
+        // Without a projectile no tween would ever move the game on from the state set above, so
+        // it ends here, whatever hearts are left.
+        engine::Log::Error("GameManager: no projectile to load, the game is lost");
+        CurrentGameState = CatapultGameState::Lost;
         return;
+    }
     // It appears on the wait point itself, wherever the template was drawn.
     projectile->SetLocalPosition({0.0f, 0.0f, 0.0f});
     projectiles.emplace_back(projectile);
@@ -249,8 +310,14 @@
     // A projectile that rolls in after its shot was judged still counts, but there may be no
     // blot or blot point left for it.
     const int blot = countProjectiles - 1;
+    const int pointCount = static_cast<int>(blotsPoints.size());
+    // With an empty point the blot would have no parent and land at the scene's origin, so the
+    // next point that is set takes it.
+    while (currentIndexBlot >= 0 && currentIndexBlot < pointCount &&
+           !blotsPoints[static_cast<std::size_t>(currentIndexBlot)])
+        ++currentIndexBlot;
     if (blot >= 0 && blot < static_cast<int>(blotsPrefabs.size()) && currentIndexBlot >= 0 &&
-        currentIndexBlot < static_cast<int>(blotsPoints.size())) {
+        currentIndexBlot < pointCount) {
         engine::GameObject* point = blotsPoints[static_cast<std::size_t>(currentIndexBlot)].Get();
         if (engine::GameObject* made =
                 engine::Instantiate(blotsPrefabs[static_cast<std::size_t>(blot)].Get(), point)) {
@@ -268,7 +335,8 @@
 
 // Judges one finished shot. A hit costs no heart and a miss costs one; the target is tested before
 // the hearts, so reaching it wins even with none left. With 2 hits to win and 3 hearts, miss, hit,
-// hit ends as a win with 2 hearts.
+// hit ends as a win with 2 hearts. Hearts alone do not keep a game going: if there is no projectile
+// to load for the next shot, CreateProjectileForCatapult turns the game into a loss.
 void GameManager::CheckCountShots() {
     --countProjectiles;
     if (isHit) {
